Several checks in the text and SMS message tests pass even when the behaviour they describe is broken. The filler test has no digits behind the filler. The second IAP refusal reads an error code that the first refusal already left, and its buffer is never checked. The preset text test claims that only the last text is set, which is not true. References are compared by a single byte, and the empty exec data entries are not compared in the record. These checks should fail when that behaviour breaks, and they must still pass against the library as it stands.

The common fault in these tests is that an expectation holds for the right behaviour and also for a plausible wrong one. Nothing here suggests that the library misbehaves. The tests are simply weaker than their names and comments say, so a regression in the parser or the getters could go unnoticed. I want each affected check to depend on the behaviour it claims to prove.

The filler case is the clearest. The number bytes are 0x12, 0x3F, 0xFF, 0xFF and the expected digits are 123. A parser that stops at the low F of 0x3F gives 123, but so does a parser that skips filler nibbles and reads on, because only more filler follows. With 0x45 and 0x67 in the last two bytes, stopping still gives 123, padded to 8 characters by Digits, while skipping gives 1234567. The expectation stays the same and only the input becomes telling.

The existing comment already says that the low F ends the number and that nothing behind it is read, so I rely on that stated behaviour and do not invent a new rule. I do not add a case with the filler in a high nibble, since the present example only speaks about a low one. The comment does have to change, because it describes the 0xFF bytes that are being replaced.

The IAP refusal has two separate holes. The public header says an error code stays until another export overwrites it. KORVEN_GetLargeExecState fails first and leaves KORVEN_ERR_NOT_FOR_IAP, and then KORVEN_GetLargeExecTextMsg is called and the same code is expected. If the second getter returned -1 without setting any code, the check would still read the value from the first refusal and pass.

To close that, I set theApp().errorCode to 0 before each of the two calls. The state object is available through the fixture header, and the fixture itself already reaches into theApp(), so this matches how these tests work. Calling some successful export in between is the alternative, but whether success resets the code is not something I can take from the interface description. A direct reset does not depend on that. With the code at 0, a second getter that forgets to set it leaves 0, and the comparison fails.

The other hole is the buffers. The test name promises that the buffer is left alone, yet text is uninitialised and never examined, and for the state record only the state byte is compared. A refused getter that cleared the 8 bytes of number would pass today. I fill text with kGuard as well, and compare both number and the whole of text with that fill after the refusals. I claim nothing about other exec getters, because this test calls only these two.

The preset text test has a comment that is wrong. It says only the last text is set, but ExecTextMsgFields starts with three default texts, so indices 0 to 2 are filled too, and indices 3 to 8 are empty. The stored records are initialised to zero, so a copy that left out those middle texts could still match the frame. In a fresh record, for example, the 16 bytes of text 5 are zero whether they were copied or not.

I therefore give the first nine texts sixteen copies of a letter each, A to I, and keep the readable last text, which is exactly 16 characters long. All 160 bytes are then nonzero and no two texts are alike, so a gap or a swap becomes visible. The comparison with bytes 12 to 171 of the frame stays. Beside it I compare the result with the ten texts joined in order, which ties the outcome to the input and not only to what the builder produced.

The SMS references are four bytes wide, but the sent confirmation is checked at index 3 only and the sent SMS at index 0 only. The confirmation also uses 0, 0, 0, 9, and three zero bytes look the same as bytes that were never stored. I change that input to 6, 7, 8, 9 and compare the whole array. The received SMS carries 1, 2, 3, 4, so a mix-up between the two records shows in every byte. For the sent SMS the input 5, 6, 7, 8 is already distinctive, so only the comparison needs to grow.

In the exec data test the record checks skip entries 1 and 2, the first display of entry 0 and the second display of entry 3. The log lines do mention them, but a logged text probably ends at its first zero byte, so stray bytes after it in a record field would not appear there. The header describes text fields as zero-filled, so the empty fields must read back as 8 or 16 zero characters. I compare them at full width. These checks complement the log lines and replace none of them.

Several of these comparisons need the bytes of a fixed array, sometimes of unsigned char and sometimes of char. Field only accepts char arrays and returns a string, so it does not fit the references or the guard fill. A small template next to the test class, RawBytes, takes either element type and derives the length from the array, which avoids repeating 4, 8 or 160 at the call. I keep it local to these tests, since the shared fixture has no other evident need for it. The comparisons of the received SMS that already spell out their vectors are sound, so I leave them.

Signed char deserves a thought here. The guard value is 0xA5, which is negative in a signed char, but converting it to uint8_t gives 0xA5 again, so comparing text with a vector of kGuard is correct on both kinds of platform. The letters A to I are plain ASCII, and they pass through the frame as single bytes.

All of this rests on behaviour that the comments, the header or neighbouring checks already state, so the tests should pass against the present library. That still has to be confirmed by running them. The most useful confirmation would be to break the parser briefly, for example by making it skip fillers, and see that the filler test now fails.

@@ -15,6 +15,13 @@
 
 class TextSmsMessagesTest : public GroupMessageTest {};
 
+// All bytes of a fixed-size array, so that a reference or a guard fill is compared whole and not
+// by one of its elements.
+template <class Byte, size_t N>
+std::vector<uint8_t> RawBytes(const Byte (&field)[N]) {
+    return std::vector<uint8_t>(std::begin(field), std::end(field));
+}
+
 // Bytes 12 and 13 are overwritten after the frame is built, which shows that the receive parser
 // skips them: every field below still matches its input, including the 80-byte text and the 5-byte
 // trailer.
@@ -25,7 +32,7 @@
     frame[12] = 0xEE;  // b12 and b13 are not part of the message
     frame[13] = 0xEE;
     Feed(frame);
-    Feed(LargeSmsSended({System::Iap, {0, 0, 0, 9}, "77", "done", {}}));
+    Feed(LargeSmsSended({System::Iap, {6, 7, 8, 9}, "77", "done", {}}));
     EXPECT_EQ(Notified(), (std::vector<WPARAM>{LARGE_SMS_RECV, LARGE_SMS_SENDED}));
 
     const auto sms = Fetch<tagSTSOFTSMSRECV>(KORVEN_GetLargeSmsRecv);
@@ -34,7 +41,9 @@
     EXPECT_EQ(Field(sms.text), std::string(80, 't'));
     EXPECT_EQ(std::vector<uint8_t>(sms.trailer, sms.trailer + 5), (std::vector<uint8_t>{9, 8, 7, 6, 5}));
     const auto sended = Fetch<tagSTSOFTSMSSENDED>(KORVEN_GetLargeSmsSended);
-    EXPECT_EQ(sended.reference[3], 9);
+    // No byte of this reference is zero or equal to its counterpart in the received SMS, so a byte
+    // that was not stored, or was stored in the other record, does not match.
+    EXPECT_EQ(RawBytes(sended.reference), (std::vector<uint8_t>{6, 7, 8, 9}));
     // The 2-digit number and the 4-character text sit in fields 8 and 80 wide, so they are
     // compared through Digits at those widths.
     EXPECT_EQ(Field(sended.number), Digits("77", 8));
@@ -45,12 +54,13 @@
     Init(KORVEN_SYSTEM_KORVENHOST);
     auto frame = LargeSmsSend({System::KorvenHost, {5, 6, 7, 8}, ""});
     // The number starts at frame byte 16 and is read high nibble first. 0x12 gives 1 and 2, and
-    // 0x3F gives 3; its low F ends the number, so the 0xFF bytes behind it are never read.
-    const uint8_t number[] = {0x12, 0x3F, 0xFF, 0xFF};
+    // 0x3F gives 3; its low F ends the number. The digits 4 to 7 behind it would turn up in the
+    // field if the parser skipped the filler and read on.
+    const uint8_t number[] = {0x12, 0x3F, 0x45, 0x67};
     std::copy(std::begin(number), std::end(number), frame.begin() + 16);
     Feed(frame);
     const auto sent = Fetch<tagSTSOFTSMSSEND>(KORVEN_GetLargeSmsSend);
-    EXPECT_EQ(sent.reference[0], 5);
+    EXPECT_EQ(RawBytes(sent.reference), (std::vector<uint8_t>{5, 6, 7, 8}));
     EXPECT_EQ(Field(sent.number), Digits("123", 8));
 }
 
@@ -81,13 +91,19 @@
 TEST_F(TextSmsMessagesTest, ExecTextMessageIsCopiedWhole) {
     Init(KORVEN_SYSTEM_KORVENHOST);
     ExecTextMsgFields fields;
-    // Only the last preset text is set, so a copy that stopped short of the 160 bytes from offset
-    // 12 would not match.
+    // Every preset text fills its 16 bytes and differs from the others, so none of the 160 bytes
+    // from offset 12 is zero. A copy that stopped short, left a text out or swapped two of them
+    // would not match.
+    for (size_t i = 0; i < 9; ++i) fields.texts[i] = std::string(16, static_cast<char>('A' + i));
     fields.texts[9] = "Last preset text";
+    std::string joined;
+    for (const std::string& text : fields.texts) joined += text;
     const auto frame = LargeExecTextMsg(fields);
     Feed(frame);
-    EXPECT_EQ(FetchBytes(KORVEN_GetLargeExecTextMsg, KORVEN_EXEC_TEXT_MSG_SIZE),
-              std::vector<uint8_t>(frame.begin() + 12, frame.begin() + 172));
+    const auto copied = FetchBytes(KORVEN_GetLargeExecTextMsg, KORVEN_EXEC_TEXT_MSG_SIZE);
+    EXPECT_EQ(copied, std::vector<uint8_t>(frame.begin() + 12, frame.begin() + 172));
+    // The texts themselves are compared too, in the order in which they were given.
+    EXPECT_EQ(std::string(copied.begin(), copied.end()), joined);
 }
 
 TEST_F(TextSmsMessagesTest, ExecDataFillsFourEntriesAndLogsEach) {
@@ -99,9 +115,18 @@
     Feed(LargeExecData(fields));
     const auto data = Fetch<tagSTSOFTEXECPROGRAMSTATE>(KORVEN_GetLargeExecProgramStateData);
     EXPECT_EQ(Field(data.Entries[0].phone), Digits("2001", 8));
+    EXPECT_EQ(Field(data.Entries[0].disp[0]), Digits("In a meeting", 16));
     EXPECT_EQ(Field(data.Entries[0].disp[1]), Digits("Back at 3", 16));
+    // Entries 1 and 2 are sent empty. Their fields are compared at full width, so a stray byte
+    // anywhere in them shows.
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Field(data.Entries[i].phone), std::string(8, '\0')) << "entry " << i;
+        EXPECT_EQ(Field(data.Entries[i].disp[0]), std::string(16, '\0')) << "entry " << i;
+        EXPECT_EQ(Field(data.Entries[i].disp[1]), std::string(16, '\0')) << "entry " << i;
+    }
     EXPECT_EQ(Field(data.Entries[3].phone), "44445555");
     EXPECT_EQ(Field(data.Entries[3].disp[0]), "Sixteen bytes ok");
+    EXPECT_EQ(Field(data.Entries[3].disp[1]), std::string(16, '\0'));
     // One line per entry in order, with empty entries included. Entry 0 carries the builder's
     // defaults, which are logged as bare values while its fields are compared at widths 8 and 16.
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{
@@ -119,14 +144,22 @@
     Init(KORVEN_SYSTEM_IAP);
     Feed(LargeExecState({System::Iap, "2001", 1}));
     tagSTSOFTEXECSTATE state;
-    // The kGuard fill lets the check on state prove that the refused getter wrote nothing.
+    // The kGuard fill of both buffers lets the checks on them prove that the refused getters
+    // wrote nothing.
     std::memset(&state, kGuard, sizeof state);
+    // An error code stays until another export overwrites it. It is cleared before each call, so
+    // that the code read afterwards can only come from that call.
+    theApp().errorCode = 0;
     EXPECT_EQ(KORVEN_GetLargeExecState(&state), -1);
     EXPECT_EQ(KORVEN_GetErrorCode(), KORVEN_ERR_NOT_FOR_IAP);
+    EXPECT_EQ(RawBytes(state.number), std::vector<uint8_t>(sizeof state.number, kGuard));
     EXPECT_EQ(state.state, kGuard);
     char text[KORVEN_EXEC_TEXT_MSG_SIZE];
+    std::memset(text, kGuard, sizeof text);
+    theApp().errorCode = 0;
     EXPECT_EQ(KORVEN_GetLargeExecTextMsg(text), -1);
     EXPECT_EQ(KORVEN_GetErrorCode(), KORVEN_ERR_NOT_FOR_IAP);
+    EXPECT_EQ(RawBytes(text), std::vector<uint8_t>(sizeof text, kGuard));
     tagSTSOFTSMSRECV sms;
     // The SMS getter is not refused for IAP, unlike the two exec getters above.
     EXPECT_EQ(KORVEN_GetLargeSmsRecv(&sms), 0);
